The mission table tests leave several odd inputs unchecked. A line with no separator, a seven-field row ending in an extra ";", two rows whose ids are not numbers, and an empty description all go untested. The comparison words "eq", "gt", "gte", "lt" and "lte" are not checked for what they mean around the target, nor are an empty word or words such as "neq". The field test can also dereference a null pointer when a mission, its objective or its star reward is missing. Please cover these inputs, and make a missing piece fail as an ordinary assertion.

The table is written by hand, so the inputs worth pinning down are the ones a person gets wrong: a stray line, one separator too many, an id that is not a number, a field left blank, a comparison word spelled in an unsupported way. The present cases already cover rows with six and eight fields and an id that reads as 0. They stop short of some neighbouring mistakes, and those have results that follow from the same rules.

The first gap is in the reading cases. With a line that just says "note" between row 1 and row 2, the line has one field instead of seven, so reading should stop there and give {1}. That differs from the six-field case because the line contains no ";" at all, which is what a forgotten remark in the table looks like. A reader that skipped such lines would return {1, 2}, and no present case uses a line of that kind.

The second gap is the other side of the rule that a final ";" is no field. The present case shows that "1;a;1;K1;gte;5;" is too short. The same rule means that "1;a;1;K1;gte;5;1;" still has seven fields, because nothing follows its last ";". With a sound row 2 after it, the expected ids are {1, 2}. Having both cases next to each other stops somebody from making the short row pass by counting a trailing empty piece, since this row would then have eight fields and end the reading.

The third gap is ids without a number. One such row gives id 0 today. Two of them, "x" and "y", both read as 0, and missions are kept in a map by id, so the result has to be {0} and not two entries. I want that written down because it is a quiet loss: the second mission disappears without the row being malformed. I do not want to change that behaviour here, only to make it explicit.

The field test has a weakness of its own. It checks that the map has two entries and then takes missions[7] and missions[8] through operator[]. If the table gave two missions under other ids, operator[] would insert a null pointer for the absent id, and the next call through seven or eight would dereference it. The size check does not protect against that. Mission 8 is also used straight through getReward("star")->getReward() without a check that the reward exists, although getReward is declared to return null when there is no reward of that type, and getObjective may return null as well.

I solve this with a small lookup function, missionOf, which uses find and returns null for an absent id. Each caller then asserts on the result. An alternative is map::at, but that turns a missing mission into an exception, and the report then says less about which mission is absent. Adding a count check before every operator[] would also work, but it would repeat the same two steps in every test that needs a mission. Returning a raw pointer is safe because BimMissionData owns the missions and each test keeps its data object alive while it uses them.

The comparison word deserves a table of its own. The comment beside mission 8 explains that progress 3 against target 12 passes although it would fail under "gte", but a single progress value cannot tell most operators apart. KZComparator documents "eq", "gt", "gte", "lt" and "lte" as the known words and says that any unknown word, "neq" included, means not equal. Three progress values, one below the target, one on it and one above it, are enough to give each of the six meanings a distinct pattern.

With target 5 and progress 4, 5 and 6, "gte" should give false, true, true, while "gt" gives false, false, true. An unknown word such as ">=" gives true, false, true, which is the surprising one: a mission written with ">=" counts as complete at progress 4 and as incomplete exactly at its target. The empty word belongs in the same group, because the row stays well formed when its comparison field is blank. Whole numbers keep the results independent of rounding, and I set the progress directly so that the mission counters play no part.

The last case is an empty description with every other field filled in. The row "1;;1;K1;gte;5;1" has two adjacent separators, and the reading cases already accept a row with empty fields. Accepting the row is not enough, though, because a mistake in splitting could move the later fields along. So I check that the description is empty, the type is still "K1", the target is still 5 and the star reward is still 1.

I leave the reading of blank star counts and blank targets out of the value checks. They probably read as 0, as an id without a number does, but that depends on the conversion used for those fields and still has to be checked. The existing expectations for missions 7 and 8 keep their values; the new assertions only run before them. In the comparison table I add the word to each failure through SCOPED_TRACE, since otherwise a failing line would not say which row of the table it came from.

@@ -28,6 +28,15 @@
     return ids;
 }
 
+// The mission with that id, or null when the table gave none; operator[] on the map would insert
+// a null entry instead.
+BimMission* missionOf(BimMissionData& data, int id)
+{
+    const std::map<int, kz::KZMission*> missions = data.getMissions();
+    const auto found = missions.find(id);
+    return found == missions.end() ? nullptr : static_cast<BimMission*>(found->second);
+}
+
 TEST(BimMissionData, RowsReadUntilTheFirstMalformedOne)
 {
     struct Case {
@@ -44,10 +53,13 @@
         {"no final line feed loses the last", "1;a;1;K1;gte;5;1\n2;b;1;K2;gte;5;1\n3;c;1;K3;gte;5;1", {1, 2}},
         {"six fields stop the reading", "1;a;1;K1;gte;5;1\n2;b;1;K2;gte;5\n3;c;1;K3;gte;5;1\n", {1}},
         {"a final ';' is no field", "1;a;1;K1;gte;5;\n2;b;1;K2;gte;5;1\n", {}},
+        {"a final ';' after field 7 is no eighth", "1;a;1;K1;gte;5;1;\n2;b;1;K2;gte;5;1\n", {1, 2}},
+        {"a line without ';' stops the reading", "1;a;1;K1;gte;5;1\nnote\n2;b;1;K2;gte;5;1\n", {1}},
         {"eight fields stop the reading", "1;a;1;K1;gte;5;1\n2;b;1;K2;gte;5;1;x\n3;c;1;K3;gte;5;1\n", {1}},
         {"carriage returns fall into field 7", "1;a;1;K1;gte;5;1\r\n2;b;1;K2;gte;5;1\r\n\r\n", {1, 2}},
         {"empty fields still count", "1;;;K1;;;x\n", {1}},
         {"no number reads as id 0", "x;a;1;K1;gte;5;1\n", {0}},
+        {"rows without a number share id 0", "x;a;1;K1;gte;5;1\ny;b;1;K2;gte;5;1\n", {0}},
         {"ids sorted, not in file order", "9;a;1;K1;gte;5;1\n4;b;1;K2;gte;5;1\n", {4, 9}},
         {"empty table", "", {}},
     };
@@ -64,7 +76,8 @@
                                                "8;Odd;3x;KEY;GTE;12.9;1\n\n");
     std::map<int, kz::KZMission*> missions = data.getMissions();
     ASSERT_EQ(missions.size(), 2u);
-    auto* seven = static_cast<BimMission*>(missions[7]);
+    BimMission* seven = missionOf(data, 7);
+    ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven->getDescription(), "Run far") << "the first row with an id wins";
     EXPECT_EQ(seven->getType(), "MISSION_DISTANCE");
     EXPECT_EQ(seven->getState(), kz::KZMission::MISSION_TODO);
@@ -74,7 +87,10 @@
     ASSERT_NE(seven->getReward("star"), nullptr);
     EXPECT_EQ(seven->getReward("star")->getReward(), 2.0f);
 
-    auto* eight = static_cast<BimMission*>(missions[8]);
+    BimMission* eight = missionOf(data, 8);
+    ASSERT_NE(eight, nullptr);
+    ASSERT_NE(eight->getObjective(), nullptr);
+    ASSERT_NE(eight->getReward("star"), nullptr);
     EXPECT_EQ(eight->getReward("star")->getReward(), 3.0f) << "the leading number";
     EXPECT_EQ(eight->getObjective()->getIntObjective(), 12);
     // Progress 3 against target 12 would fail under "gte". It passes here because the comparison
@@ -86,4 +102,53 @@
     EXPECT_EQ(data.getNumberOfMissionsNeeded(), 3);
 }
 
+TEST(BimMissionData, ComparisonWordDecidesCompletionAroundTheTarget)
+{
+    struct Case {
+        const char* word;
+        bool below;
+        bool at;
+        bool above;
+    };
+    // The target is 5; the progress is 4, 5 and 6. Unknown words, the empty one included, mean
+    // not-equal.
+    const Case cases[] = {
+        {"eq", false, true, false},
+        {"gt", false, false, true},
+        {"gte", false, true, true},
+        {"lt", true, false, false},
+        {"lte", true, true, false},
+        {"neq", true, false, true},
+        {">=", true, false, true},
+        {"", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("comparison '") + c.word + "'");
+        BimMissionData data(std::string(kHeader) + "1;a;1;K1;" + c.word + ";5;1\n");
+        BimMission* mission = missionOf(data, 1);
+        ASSERT_NE(mission, nullptr);
+        BimMissionObjective* objective = mission->getObjective();
+        ASSERT_NE(objective, nullptr);
+        objective->setProgress(4.0f);
+        EXPECT_EQ(objective->isComplete(), c.below) << "below the target";
+        objective->setProgress(5.0f);
+        EXPECT_EQ(objective->isComplete(), c.at) << "at the target";
+        objective->setProgress(6.0f);
+        EXPECT_EQ(objective->isComplete(), c.above) << "above the target";
+    }
+}
+
+TEST(BimMissionData, EmptyDescriptionShiftsNoOtherField)
+{
+    BimMissionData data(std::string(kHeader) + "1;;1;K1;gte;5;1\n");
+    BimMission* mission = missionOf(data, 1);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_TRUE(mission->getDescription().empty());
+    EXPECT_EQ(mission->getType(), "K1");
+    ASSERT_NE(mission->getObjective(), nullptr);
+    EXPECT_EQ(mission->getObjective()->getIntObjective(), 5);
+    ASSERT_NE(mission->getReward("star"), nullptr);
+    EXPECT_EQ(mission->getReward("star")->getReward(), 1.0f);
+}
+
 } // namespace
